ReadTiffHeader and ReadTiffDirectory read fields that lie one behind another, but they work out each position by hand. Offsets such as `e + 2`, `e + 4` and `end + 4` are spelled out beside the reads, and the question whether a next link is present is asked again for three separate members. A reader has to redo the arithmetic to see that the code matches the TIFF layout, and a slip would be easy to miss. Make both functions read in the order of the format, with the position following from what has been read. Results and refusals must stay exactly as they are.

Both functions parse a sequence, but the code does not look like one. In ReadTiffDirectory the count is read at `offset`, `first` is computed as `offset` plus 2, `end` is computed from `first` and the count, and each entry computes its own start `e` from `first` and the index. The tag, type and count are then read at `e`, `e + 2` and `e + 4`. Nothing here is wrong, but each of these numbers restates the widths of the fields before it, and only the reader's arithmetic connects them.

The link at the end of the directory has a related awkwardness. `directory->linkAt` gets `end` or 0 depending on holds(), and then `directory->next` and `directory->end` each test `linkAt` again to learn the same fact. So one yes-or-no question is answered by a position that doubles as a flag. That works because a directory's end can never be 0: at least the two bytes of the count lie before it. The reader still has to work that out before trusting the two later ternaries.

I want a small helper that holds a TiffBytes and a position, and whose u16() and u32() return the number there and advance by its width. I call it TiffCursor and keep it in the unnamed namespace, because these two functions are its only users and no other file needs to know of it. It also gets at(), skip() and a holds() that asks about the bytes from the current position on, which is the form in which ReadTiffDirectory needs its range checks.

The other obvious route is to name the offsets, with constants for the type, the count and the link. That would label the numbers but keep the arithmetic: `first`, `end` and `e` would remain, and the constants would have to agree with the field widths by hand. Letting the cursor check every read itself is also possible, but then a failure could surface halfway through the entries. The comment in ReadTiffDirectory promises that a failure leaves `*directory` untouched and that a false count cannot allocate. One check for the whole block of entries, ahead of reserve(), keeps that promise, so the cursor leaves checking to its caller just as TiffBytes does.

Take a directory at offset 8 with two entries in a buffer of 38 bytes. Today `first` is 10, the entries start at 10 and 22, `end` is 34, `linkAt` is 34, `next` is the number at 34 and `directory->end` is 38. With the cursor, reading the count moves from 8 to 10. Each entry takes 2, 2 and 4 bytes and skips the 4 bytes of its value field, so the entries again start at 10 and 22 and the cursor stands at 34. The link is read there, and the cursor ends at 38.

Cut the same buffer to 36 bytes and the link is no longer whole. The present lines set `linkAt` and `next` to 0 and `directory->end` to 34. In the new form both members start at 0, the branch that reads the link is not entered, and the cursor still stands at 34, which becomes `directory->end`. At 33 bytes the second entry is incomplete, so the check for 24 bytes from 10 fails, and the function returns false before it writes anything, as it does now.

In the header the cursor starts at 2, behind the byte-order mark, and reads the 42 and then the offset of IFD0. One detail needs care: the present code reads the 42 only under TiffHeaderCheck::Strict, whereas the cursor must pass over it in either mode to arrive at 4. I therefore read it unconditionally and compare it only under Strict. This touches no byte that might be absent, since the present code already reads bytes 4 to 7 in both modes, and bytes 2 and 3 lie before them. The distinction matters because the Exif code asks for Strict while the camera plug-in's camera data asks for FirstByte, and the latter must go on accepting a header without 42.

kEntryBytes stays, because the check ahead of reserve() needs the size of an entry as a whole. The loop has to advance by exactly that much for each entry, and 2 + 2 + 4 + 4 does give 12. The value field is skipped and not read, since an entry records only where it begins and TiffEntry::field() finds the value from there. The example in the comment about two entries at offset 8 stays true as written.

Tests should pin down the results, not the helper. The useful cases are the two-entry directory with its link, without it and with its last entry cut short, checking `at` for both entries as well as `linkAt`, `next` and `end`. A directory with no entries is worth adding: at offset 8 its link lies at 10 and its end is 14. For the header, one buffer with a number other than 42 should be refused under Strict and accepted under FirstByte with the same IFD0 offset as before, in both byte orders.

@@ -9,6 +9,32 @@
 // because nothing is copied. Following next links is left to the caller, through TiffDirectoryWalk
 // when loops are possible.
 constexpr std::size_t kEntryBytes = 12;
+
+// Reads numbers that lie one behind another, so that the code names them in the order of the format
+// and no offset is worked out by hand. As with TiffBytes, the caller checks a range before reading it.
+class TiffCursor {
+ public:
+  TiffCursor(const TiffBytes &tiff, std::size_t at) : m_tiff(tiff), m_at(at) {}
+
+  std::size_t at() const { return m_at; }
+  // Whether the next n bytes are present.
+  bool holds(std::uint64_t n) const { return m_tiff.holds(m_at, n); }
+  void skip(std::size_t n) { m_at += n; }
+  unsigned u16() {
+    const unsigned value = m_tiff.u16(m_at);
+    m_at += 2;
+    return value;
+  }
+  std::uint32_t u32() {
+    const std::uint32_t value = m_tiff.u32(m_at);
+    m_at += 4;
+    return value;
+  }
+
+ private:
+  TiffBytes m_tiff;
+  std::size_t m_at;
+};
 }  // namespace
 
 bool ReadTiffHeader(const unsigned char *data, std::size_t size, TiffHeaderCheck check, TiffBytes *tiff,
@@ -24,9 +50,11 @@
       return false;
   }
   const TiffBytes bytes(data, size, big);
-  if (check == TiffHeaderCheck::Strict && bytes.u16(2) != 42) return false;
+  TiffCursor cursor(bytes, 2);  // behind the byte-order mark
+  const unsigned magic = cursor.u16();
+  if (check == TiffHeaderCheck::Strict && magic != 42) return false;
   *tiff = bytes;
-  *ifd0 = bytes.u32(4);
+  *ifd0 = cursor.u32();
   return true;
 }
 
@@ -56,25 +84,33 @@
 }
 
 bool ReadTiffDirectory(const TiffBytes &tiff, std::uint32_t offset, TiffDirectory *directory) {
-  if (!tiff.holds(offset, 2)) return false;
-  const unsigned count = tiff.u16(offset);
-  const std::size_t first = std::size_t(offset) + 2;
+  TiffCursor cursor(tiff, offset);
+  if (!cursor.holds(2)) return false;
+  const unsigned count = cursor.u16();
   // Checked before reserve(), so a false count cannot allocate for entries that are not there, and
   // a failure leaves *directory untouched.
-  if (!tiff.holds(first, std::uint64_t(count) * kEntryBytes)) return false;
-  const std::size_t end = first + std::size_t(count) * kEntryBytes;
+  if (!cursor.holds(std::uint64_t(count) * kEntryBytes)) return false;
   directory->offset = offset;
   directory->entries.clear();
   directory->entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t e = first + std::size_t(i) * kEntryBytes;
-    directory->entries.push_back(TiffEntry{tiff.u16(e), tiff.u16(e + 2), tiff.u32(e + 4), e});
+    TiffEntry entry;
+    entry.at = cursor.at();
+    entry.tag = cursor.u16();
+    entry.type = cursor.u16();
+    entry.count = cursor.u32();
+    cursor.skip(4);  // the value field, which entry.field() finds
+    directory->entries.push_back(entry);
   }
   // A missing link is accepted as the end of the chain. Two entries at offset 8 span 10 to 33, so
   // the link is at 34 and end becomes 38.
-  directory->linkAt = tiff.holds(end, 4) ? end : 0;
-  directory->next = directory->linkAt ? tiff.u32(end) : 0;
-  directory->end = directory->linkAt ? end + 4 : end;
+  directory->linkAt = 0;
+  directory->next = 0;
+  if (cursor.holds(4)) {
+    directory->linkAt = cursor.at();
+    directory->next = cursor.u32();
+  }
+  directory->end = cursor.at();
   return true;
 }
 
